A benchmark terrain can be had as a Level in memory or as level file text, and the two should describe the same course. Today they differ in two ways. The faces of the in-memory level have no colour, while the text gives each face one of two greens. The text also puts the tee at 0.5 1 0.5 whatever the square size, so on fixed-size courses it is usually not over the middle of the first square, where the in-memory level has it. Give the in-memory faces the text's colours, and make the text's tee follow the square size. Constant-density text must stay byte for byte as it is.

makeLevel and makeLevelText build the same grid, but each one spells out for itself everything that is not a vertex or a face. The tee, the hole and the face colours therefore exist as float expressions or not at all in makeLevel, and as characters inside string literals in makeLevelText. Nothing ties the two sets together, and two of the three have already drifted apart. Only the hole agrees, at -1000, 0, -1000 in both.

The first difference is colour. makeLevel stores plain new Triangle(a, b, c) and new Triangle(a, c, d) and never calls setDiffuseColor, so each face keeps the class default of four zeros, alpha included. makeLevelText ends the two face lines of a square with 0.2 0.8 0.2 1 and 0.25 0.75 0.2 1. The header promises a level whose triangles are built as a loaded file would build them, and for colour that is not true today. Anything that draws the in-memory level, or compares it with a loaded one, would meet the zeros.

The second difference is the tee. makeLevel puts it at 0.5f * s in x and z, which is the middle of the first square for any square size s. makeLevelText has the literal @teePosition 0.5 1 0.5, which is the middle only when s is 1. Constant-density courses always have squares of one world unit, so they are right. A fixed-size course divides 32 units by its number of squares a side, so it is right only when it has exactly 32 of them.

A concrete case is a fixed-size shape of 32768 triangles, which gives 128 squares a side and a square size of 0.25. makeLevel puts the tee at 0.125, 1, 0.125. The text says 0.5 1 0.5, and 0.5 is two whole squares along each axis, so that ball starts over a vertex where four squares meet and not over the inside of a face. With the tee taken from the shape, the text reads @teePosition 0.125 1 0.125. At the other extreme, a single square has side 32, and the text's tee moves from 0.5 1 0.5 to 16 1 16, which is where makeLevel already has it.

I could patch each difference where it stands, with two setDiffuseColor calls in one builder and a computed tee in the other. That would fix today's values but leave two copies of each, which is how they came apart. I prefer to state each fact once in the anonymous namespace: two FaceColor constants, teePosition(shape) and holePosition(). Both builders then read from there. The header stays as it is, because none of this is of use to callers.

holePosition() is a function and not a namespace-scope constant for a reason. Vector3 has a virtual destructor that is not constexpr, so it cannot be a constexpr object, and a plain const one could be initialised at run time. Benchmark programs often register their cases during static initialisation, and if one of them built a terrain that early, it might read a hole that is still zero. A function has no such ordering problem and costs nothing that matters here.

On the text side the numbers now have to be printed from floats, so the digits need care. The put lambda already writes the shortest digits that read back as the same float, and I move that job into appendNumber so that the tee, the hole, the vertices and the colours share it. 0.2f comes out as 0.2, 0.75f as 0.75, 1.0f as 1 and -1000.0f as -1000, since the scientific form of -1000 is longer. The colour endings and the hole line are therefore the same characters as the literals. For a square size of 1, the tee line is still 0.5 1 0.5.

The vertex table goes through appendVector, which writes three numbers with single spaces between them and a newline at the end, just as the loop does now. The values are still x, shape.heightAt(x, z) and z. This matters because LoaderBench reads constant-density text, and its input has to keep the same bytes for its figures to stay comparable. The one part of the text that changes is the tee line of fixed-size courses whose squares are not one unit wide.

The face loop can run over millions of faces, so I do not want to format four floats for every line. colorText builds each colour's line ending once before the loops, and the loop appends the finished string as it appended the literal. In makeLevel, the extra work is one setDiffuseColor call per face, which is small beside the frames that the Triangle constructor computes. The contact search reads frames and corners and not colours, so I expect ContactBench to see the same contacts, and makeLevel's tee and hole keep their values.

What remains is an assumption about the reader. I expect loadText to hand each face's four colour numbers to setDiffuseColor in the order red, green, blue, alpha, which is the order in Triangle's own declaration and the order that FaceColor uses. The reader probably also takes a tee with more digits without trouble, because the vertex lines already carry numbers in the same shortest form.

A test should build one fixed-size shape whose squares are not one unit wide, such as the one with 32768 triangles, both ways. It should load the text with loadText and compare the triangle count, the tee, the hole and getDiffuseColor of each face with the result of makeLevel. The first two faces should have 0.2, 0.8, 0.2, 1 and 0.25, 0.75, 0.2, 1. A second check should pin the opening of a constant-density text, from the comment line to the hole line, character for character, so that a later change to the number formatting cannot alter the loader benchmark's input unnoticed.

@@ -2,7 +2,8 @@
  * Lays a square grid over a height function and turns it into faces, either as a Level in memory
  * or as text for a level reader. The grid follows from squares(): square size, vertex positions
  * and face count all derive from it. Both builders cut each square along the same diagonal and in
- * the same order, so one shape gives the same faces either way.
+ * the same order, and both take the face colours, the tee and the hole from the helpers below, so
+ * one shape gives the same faces, colours, tee and hole either way.
  */
 #include "Terrain.h"
 
@@ -16,6 +17,56 @@
 namespace {
 // The fixed course is a large hole of 32 by 32 world units.
 constexpr float fixedSide = 32.0f;
+
+// A face's colour, in the order of a level file's face table: red, green, blue, alpha.
+struct FaceColor {
+    float r, g, b, a;
+};
+// Two close greens, one for each face of a square.
+constexpr FaceColor firstFaceColor{0.2f, 0.8f, 0.2f, 1.0f};
+constexpr FaceColor secondFaceColor{0.25f, 0.75f, 0.2f, 1.0f};
+
+// Over the middle of the first square, higher than the hills can reach.
+Vector3 teePosition(const TerrainShape& shape) {
+    const float s = shape.squareSize();
+    return Vector3(0.5f * s, 1.0f, 0.5f * s);
+}
+
+// Far off the grid, so never reached.
+Vector3 holePosition() { return Vector3(-1000.0f, 0.0f, -1000.0f); }
+
+Triangle* makeFace(const Vector3& a, const Vector3& b, const Vector3& c, const FaceColor& color) {
+    Triangle* face = new Triangle(a, b, c);
+    face->setDiffuseColor(color.r, color.g, color.b, color.a);
+    return face;
+}
+
+// Appends the shortest digits that read back as the same float.
+void appendNumber(std::string& text, float v) {
+    char buf[96];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    text.append(buf, r.ptr);
+}
+
+// Appends x, y and z and ends the line.
+void appendVector(std::string& text, const Vector3& v) {
+    appendNumber(text, v.x);
+    text += ' ';
+    appendNumber(text, v.y);
+    text += ' ';
+    appendNumber(text, v.z);
+    text += '\n';
+}
+
+// The end of a face line: what follows the three vertex numbers.
+std::string colorText(const FaceColor& color) {
+    std::string text;
+    for (const float part : {color.r, color.g, color.b, color.a}) {
+        text += ' ';
+        appendNumber(text, part);
+    }
+    return text + '\n';
+}
 } // namespace
 
 int TerrainShape::squares() const {
@@ -56,40 +107,34 @@
         for (int i = 0; i < k; ++i) {
             const Vector3 a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
                           d = vertex(i, j + 1);
-            level.triangles[t++] = new Triangle(a, b, c);
-            level.triangles[t++] = new Triangle(a, c, d);
+            level.triangles[t++] = makeFace(a, b, c, firstFaceColor);
+            level.triangles[t++] = makeFace(a, c, d, secondFaceColor);
         }
     }
     // k squares have k + 1 vertices along a side, hence <= here.
     for (int j = 0; j <= k; ++j)
         for (int i = 0; i <= k; ++i)
             level.lowestHeight = std::min(level.lowestHeight, vertex(i, j).y);
-    // Over the middle of the first square, higher than the hills can reach.
-    level.teePosition = Vector3(0.5f * s, 1.0f, 0.5f * s);
-    level.holePosition = Vector3(-1000.0f, 0.0f, -1000.0f); // never reached
+    level.teePosition = teePosition(shape);
+    level.holePosition = holePosition();
     return level;
 }
 
 std::string makeLevelText(const TerrainShape& shape) {
     const int k = shape.squares();
     const float s = shape.squareSize();
-    std::string text = "# generated terrain\n@teePosition 0.5 1 0.5\n@holePosition -1000 0 -1000\n";
-    char buf[96];
-    auto put = [&](float v) {
-        // Writes the shortest digits that read back as the same float.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        text.append(buf, r.ptr);
-    };
+    // Built once: the face table repeats them for every square.
+    const std::string firstColor = colorText(firstFaceColor);
+    const std::string secondColor = colorText(secondFaceColor);
+    std::string text = "# generated terrain\n@teePosition ";
+    appendVector(text, teePosition(shape));
+    text += "@holePosition ";
+    appendVector(text, holePosition());
     text += std::to_string((k + 1) * (k + 1)) + "\n";
     for (int j = 0; j <= k; ++j) {
         for (int i = 0; i <= k; ++i) {
             const float x = float(i) * s, z = float(j) * s;
-            put(x);
-            text += ' ';
-            put(shape.heightAt(x, z));
-            text += ' ';
-            put(z);
-            text += '\n';
+            appendVector(text, Vector3(x, shape.heightAt(x, z), z));
         }
     }
     text += std::to_string(shape.actualTriangles()) + "\n";
@@ -99,9 +144,9 @@
             // b = 11, c = 19, d = 18.
             const int a = j * (k + 1) + i, b = a + 1, c = a + k + 2, d = a + k + 1;
             text += std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) +
-                    " 0.2 0.8 0.2 1\n";
+                    firstColor;
             text += std::to_string(a) + ' ' + std::to_string(c) + ' ' + std::to_string(d) +
-                    " 0.25 0.75 0.2 1\n";
+                    secondColor;
         }
     }
     return text;
